The polling memory benchmarks report one peak for the whole client run, so a result above the goal does not say where the memory went. A first reply that costs too much by itself and later polls that pile copies on top of it give the same number, yet they call for different fixes. The report should also say how much of the peak the first reply accounts for, how much the later requests add, and which of those later requests brings the largest rise. The existing counters keep their names and their meaning.

The function `pic` runs the client once and returns a single number, the `peakBytes` that `waitMeasured` collects until the process ends. It also hands back, through `recus`, how many requests for `chemin` the stand-in received. `mesurer` then subtracts the plain run's peak from the padded run's and divides by `taille`. Everything that happens between the first request and the end of the script is folded into "peak x".

That is enough to tell whether the goal of 3 is met, but not why it is missed. These benchmarks exist because a screen downloads the same large reply again while it still holds the previous one. The interesting question is therefore how the peak builds up from one request to the next, and the present counters cannot answer it.

An example with assumed figures shows the gap. Suppose the plain run peaks at 200 MB, the padding is 60 MB and the padded run peaks at 380 MB. The present lines give 180 over 60, so "peak x" is 3. They give the same 3 whether the client stands at 380 MB after the first reply or reaches 320 MB then and climbs the rest of the way during later polls.

The kernel's high-water mark suits this question because it never goes down while the process runs. If I know its value just before each request arrives, the difference between two successive values is the rise that happened in between. `Bed::received` already counts the requests for one target, and `highWaterBytes` already reads the mark, so the two only have to be sampled together during the run.

I sample them on a second thread and leave `waitMeasured` in charge of the peak. The other way would be a waiting loop of my own here that also counts requests. It would duplicate the `waitpid` handling, and it would put a copy of the request record between the 1 ms readings that the peak depends on. With a separate thread, "peak MB" and "peak x" come from the same readings as before.

The order of the readings matters more than their frequency. A 60 MB reply over loopback can probably arrive in large part within a few milliseconds, so a mark read after the request is noticed could already include some of its reply. `suivre` therefore gives a new request the reading of the previous turn, which was taken before a count that did not yet hold that request. The value can be up to about one turn old, but it does not include that request's reply. This relies on the stand-in recording a request before it answers it, which is probably so but should be checked.

That choice also makes a 20 ms turn sufficient. What the value can miss is growth in the short moment before a request, when the client is most likely idle between polls. Two requests that arrive within one turn get the same value. The rise after the first of them then reads as zero, and the whole rise is counted after the second, which is acceptable for requests that overlap anyway.

The end of the run needs some care. Once the client is gone, `highWaterBytes` returns 0, so `suivre` keeps the maximum of its readings and a late zero cannot replace a real mark. It also reads `fini` at the top of each turn and makes one full turn after the flag is up, so a request recorded shortly before the exit is still counted. In `courir` the flag is raised and the thread joined before the result is looked at, whether the client succeeded or not.

With one value per request, the number of requests is the size of `paliers`, so the separate `recus` output is no longer needed. The check on `requetesAttendues` and the "requests" counter both use that size. I return a small `Course` instead of adding another output parameter, and I rename the function to `courir`, since it no longer returns only a peak. A `pic` of 0 still means that the client did not run to its end, so that error is raised in the same cases.

For the report I split "peak x" in two. "first x" is the peak reached when the second request arrives, above the plain run's peak, and "later x" is the rise from there to the end. Both are divided by `taille`, so they add up to "peak x". I use the plain run's final peak as the base for both, because otherwise the two parts would not share a scale. The cost is that "first x" can read slightly low if the client is still loading its own data when the second request comes in.

A counter for each request would be more detailed, but the town stays open for 75 s and refreshes every 5 s, which would make a very wide line. I report the largest rise after the first reply instead, as "step x", together with the number of the request it followed, as "step at". In the town this should help to recognise the moment when the decoration fetches its own copy beside the poll, provided that it asks for the same target, which it probably does.

In the example, let the marks before the three requests be 198, 320 and 374 MB, with a final peak of 380 MB. "peak x" is still 3. "first x" is 120 over 60, so 2, and "later x" is 60 over 60, so 1. The rise after request 2 is 54 MB and the rise after request 3 is 6 MB, so "step x" is 0.9 and "step at" is 2. If the client already stood at 380 MB before the second request, "first x" would be 3, and the other three counters would be 0.

The split needs a second request, because the first reply's share ends when that request arrives. `mesurer` already refuses a run with fewer than `requetesAttendues` requests, and I make that bound at least 2, so that reading `paliers[1]` is safe whatever a future benchmark passes. If the peak does not rise at all after the second request, `plusForteMontee` returns request 0, which cannot be mistaken for a real request number since they start at 1.

These figures depend on the machine, so a fixed threshold on them would not be a good check. What a test could pin down is the arithmetic: "first x" and "later x" sum to "peak x", "step x" does not exceed "later x" when the marks rise in order, and `plusForteMontee` picks the earliest request when two rises are equal. The comment at the top of the benchmark has to explain the new counters as well, because their short names do not say which moment each one refers to.

@@ -15,15 +15,24 @@
 // the town, so that the snapshot is refreshed every 5 s while the level
 // decoration holds its own copy, and past the minute at which the decoration
 // downloads its own again beside the poll.
+//
+// Both also tell where the peak comes from, in the same unit: "first x" is
+// what it had reached when the second request for the reply came in, "later x"
+// what it rose by from there to the end (the two add up to "peak x"). "step x"
+// is the largest rise from one of those later requests to the next, or to the
+// end, and "step at" the number of the request it followed (0: no rise).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/client_process.hpp"
@@ -91,21 +100,69 @@
     return true;
 }
 
-// One run of the client with `script` against `scenario`: its peak, or 0
-// when it did not run to its end.
-size_t pic(const fs::path& scenario, const std::string& script, const std::string& chemin,
-           size_t& recus) {
+// What one run of the client showed.
+struct Course {
+    size_t pic = 0;  // its peak, or 0 when it did not run to its end
+    // For each request of the measured reply, in order of arrival, the peak
+    // the client had reached just before it.
+    std::vector<size_t> paliers;
+};
+
+// The `paliers` of the client `pid`, followed until `fini` is raised. A new
+// request takes the reading of the turn before, made when the request was not
+// there yet: its own reply is never counted in it.
+std::vector<size_t> suivre(const bench_process::Bed& bed, pid_t pid, const std::string& chemin,
+                           const std::atomic<bool>& fini) {
+    const std::string statut = "/proc/" + std::to_string(pid) + "/status";
+    std::vector<size_t> paliers;
+    size_t avant = 0;
+    for (bool dernier = false; !dernier;) {
+        dernier = fini;  // one whole turn more once the client has ended
+        const size_t lu = bench_process::highWaterBytes(statut);
+        const size_t recus = bed.received(chemin);
+        while (paliers.size() < recus) paliers.push_back(avant);
+        avant = std::max(avant, lu);  // 0 is read once the client is gone
+        if (!dernier) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return paliers;
+}
+
+// One run of the client with `script` against `scenario`, its requests for
+// `chemin` followed.
+Course courir(const fs::path& scenario, const std::string& script, const std::string& chemin) {
     bench_process::Bed bed("empire-polling", scenario);
-    if (!bed.server) return 0;
+    if (!bed.server) return {};
     bed.freshData();
     const std::string fichier = (bed.folder / "run.script").string();
     std::ofstream(fichier) << script;
     const pid_t pid = bed.spawn({"--headless", "--script", fichier});
-    if (!pid) return 0;
+    if (!pid) return {};
+    Course course;
+    std::atomic<bool> fini{false};
+    std::thread suivi([&] { course.paliers = suivre(bed, pid, chemin, fini); });
     const bench_process::Ended fin = bench_process::waitMeasured(pid, std::chrono::milliseconds(1));
-    if (!fin.waited) return 0;
-    recus = bed.received(chemin);
-    return fin.succeeded ? fin.peakBytes : 0;
+    fini = true;
+    suivi.join();
+    if (fin.waited && fin.succeeded) course.pic = fin.peakBytes;
+    return course;
+}
+
+// A rise of the peak, and the number (from 1) of the request it followed.
+struct Montee {
+    size_t requete = 0;
+    double octets = 0;
+};
+
+// The largest rise after the second request or a later one, up to the next
+// request or the end of the run; the earliest of equal ones.
+Montee plusForteMontee(const Course& course) {
+    Montee forte;
+    for (size_t i = 1; i < course.paliers.size(); ++i) {
+        const size_t apres = i + 1 < course.paliers.size() ? course.paliers[i + 1] : course.pic;
+        const double octets = static_cast<double>(apres) - static_cast<double>(course.paliers[i]);
+        if (octets > forte.octets) forte = {i + 1, octets};
+    }
+    return forte;
 }
 
 // The padded run beside the plain one; the counters of the benchmark.
@@ -124,28 +181,36 @@
         state.SkipWithError("the scenario could not be padded");
         return;
     }
-    size_t base = 0, haut = 0, recus = 0, recusBase = 0;
+    size_t base = 0;
+    Course haut;
     for (auto _ : state) {
-        base = pic(bench_process::Bed::demo(), script, chemin, recusBase);
-        haut = pic(dossier, script, chemin, recus);
+        base = courir(bench_process::Bed::demo(), script, chemin).pic;
+        haut = courir(dossier, script, chemin);
     }
     std::error_code ec;
     fs::remove_all(dossier, ec);
-    if (!base || !haut) {
+    if (!base || !haut.pic) {
         state.SkipWithError("the client did not run to its end");
         return;
     }
-    if (recus < requetesAttendues) {
+    // Two at least: the first reply's share ends at the second request.
+    if (haut.paliers.size() < std::max(requetesAttendues, size_t{2})) {
         state.SkipWithError("the screen did not poll as often as expected");
         return;
     }
-    const double dessus = static_cast<double>(haut) - static_cast<double>(base);
+    const double dessus = static_cast<double>(haut.pic) - static_cast<double>(base);
+    const double premier = static_cast<double>(haut.paliers[1]) - static_cast<double>(base);
+    const Montee forte = plusForteMontee(haut);
     state.counters["reply MB"] = static_cast<double>(taille) / (1 << 20);
     state.counters["base MB"] = static_cast<double>(base) / (1 << 20);
-    state.counters["peak MB"] = static_cast<double>(haut) / (1 << 20);
+    state.counters["peak MB"] = static_cast<double>(haut.pic) / (1 << 20);
     state.counters["peak x"] = dessus / static_cast<double>(taille);
     state.counters["goal x"] = 3;
-    state.counters["requests"] = static_cast<double>(recus);
+    state.counters["first x"] = premier / static_cast<double>(taille);
+    state.counters["later x"] = (dessus - premier) / static_cast<double>(taille);
+    state.counters["step x"] = forte.octets / static_cast<double>(taille);
+    state.counters["step at"] = static_cast<double>(forte.requete);
+    state.counters["requests"] = static_cast<double>(haut.paliers.size());
 }
 
 void BM_PolledListMemory(benchmark::State& state) {
